Ticket files that people type or touch up by hand with a Chinese input method often contain full-width digits and full-width spaces. Today the reader refuses the first such field it needs, although the numbers are plain to see and look almost the same as the half-width ones in an editor. We want result text in UTF-8 to be read the same way whether its digits and the spaces between them are half-width, full-width or a mixture. Range limits still apply, fields that are not numbers are still refused and quoted as typed, and files the program writes must stay quick to read.

The reader splits a line into fields with isBlank, which knows two characters, the space and the tab. Each field then goes to readNumber, which reads one to three digits directly and hands any other token to std::from_chars. Both steps think in ASCII. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8 and does not end a field. A full-width digit, U+FF10 to U+FF19, is EF BC followed by a byte from 90 to 99, and from_chars does not take it as a digit.

Take the line "０１　０２ 03 04 05 06" with m equal to 6, where the first two numbers and the space between them are full-width. Under the present code the first token is "０１　０２" as a whole, 15 bytes long, because no byte of U+3000 satisfies isBlank. from_chars finds no digit at its start and readNumber returns false, so the line fails. With both steps aware of the full-width forms, the same line splits into six fields and gives 1, 2, 3, 4, 5 and 6.

The splitting needs more than a wider isBlank, since that function looks at one char and the new blank takes three. I replace it with blankLength, which returns how many bytes the blank at a position takes: 1, 3, or 0 when there is none. The loop that skips blanks advances by that number, and the loop that looks for the end of a field stops as soon as the number is not 0. At the end of the line blankLength returns 0, so the skipping loop needs no bounds check of its own.

Scanning a field byte by byte stays safe. E3 is a lead byte in UTF-8 and never occurs inside another character, so in valid text the three-byte sequence can only match where a full-width space really begins. A line that ends in the middle of such a sequence does not match either, because starts_with compares against the bytes that remain. Those stray bytes become part of a token and are refused, as they are now.

For the digits I convert the token and not the line. withPlainDigits copies a token, turns each full-width digit into its ASCII counterpart and leaves every other byte alone, and from_chars then judges the result. The rules for a general integer therefore stay in one place: "２５６" becomes "256" and is refused by the parsed > 255 check, and "-５" becomes "-5" and is refused as negative. Letters and punctuation pass through unchanged and fail as before.

The alternative is to normalise the whole text before splitting it. That would be simpler to describe, but it would copy every line, including the ones the program writes itself, and those are the bulk of what is read. It would also lose the typed form of a bad field. With the conversion inside readNumber, the caller still passes the untouched token to quotedForMessage, so a message shows the field as it stands in the user's file, cut only when it is longer than 24 bytes, and the part shown can be searched for there.

The cost for ordinary files stays small. One to three ASCII digits are still read directly and never reach withPlainDigits, so no string is built for them. In blankLength a digit fails the comparisons with space and tab and then one more comparison with the first byte of the full-width space, and only a match there leads to the longer check. The extra string is built only for tokens that go on to from_chars.

One case needs care: a single full-width digit is itself three bytes long, so "５" enters the branch for tokens of up to three chars. That branch accepts only '0' to '9', so the token has to fall through and not be refused there. It does: the direct read only returns when all its characters are digits. Today "５" then fails in from_chars, and with the conversion before that call it gives 5.

Callers notice two differences. Text that gave an error because of these characters now gives tickets, which reaches the commands that load a ticket file as well as those that parse text already in memory. A line holding nothing but full-width spaces also changes: today those bytes form a token that is refused, whereas now the skipping loop runs to the end and the line has no field, just like a line of plain spaces. Nothing changes in what the program writes, since only reading is touched.

A test should pin down the mixed line above, a lone "５", and a number with one digit of each width, such as "1２", which has to give 12. It should also check that "２５６" is refused and quoted in its full-width form, that a line of only U+3000 yields no ticket and no error, and that a full-width letter such as "Ａ", which shares the lead byte EF BC with the digits, is still an error. Reading an ordinary half-width text beside these guards the direct path.

@@ -29,12 +29,45 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What a Chinese input method types in its full-width mode, as UTF-8: the blank U+3000, and the
+// first two bytes of the digits U+FF10..U+FF19 (the third byte is 0x90 plus the digit).
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The bytes the blank at `p` takes: 1 for a space or a tab, 3 for a full-width blank, 0 when
+// another character or the end of the line stands there.
+size_t blankLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == ' ' || *p == '\t') return 1;
+    if (*p != kFullWidthBlank.front()) return 0;  // nearly always: a plain digit
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    return rest.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
 
 std::string twoDigitText(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The token with each full-width digit as the plain one; its other bytes stay as they are.
+std::string withPlainDigits(std::string_view token) {
+    std::string plain;
+    plain.reserve(token.size());
+    while (!token.empty()) {
+        if (token.size() >= 3 && token.starts_with(kFullWidthDigitLead)) {
+            const unsigned digit = static_cast<unsigned char>(token[2]) - 0x90u;  // below 0x90: wraps, too large
+            if (digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                token.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += token.front();
+        token.remove_prefix(1);
+    }
+    return plain;
+}
+
 // A number token: one to three digits are read directly (every line the program writes), any
-// other token goes through from_chars so the rules stay those of a general integer.
+// other token has its full-width digits made plain and goes through from_chars, so the rules
+// stay those of a general integer.
 bool readNumber(std::string_view token, uint8_t& out) {
     unsigned value = 0;
     if (token.size() <= 3) {
@@ -49,8 +82,10 @@
         }
     }
     int parsed = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (ec != std::errc() || ptr != token.data() + token.size() || parsed < 0 || parsed > 255) return false;
+    const std::string plain = withPlainDigits(token);
+    const char* const end = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed < 0 || parsed > 255) return false;
     out = static_cast<uint8_t>(parsed);
     return true;
 }
@@ -78,7 +113,8 @@
 
 namespace {
 
-// Reads the tickets of one line after another, checking each as it comes.
+// Reads the tickets of one line after another, checking each as it comes. Digits and blanks may
+// be plain or full-width, also mixed in one line.
 class ResultLines {
 public:
     ResultLines(int m, const TicketRange* range)
@@ -91,12 +127,12 @@
         int count = 0;
         const char* p = line.data();
         const char* const end = p + line.size();
-        // Fields are parted by blanks; the fields after the m-th are not read.
+        // Fields are parted by blanks of either width; the fields after the m-th are not read.
         while (count < m_m) {
-            while (p < end && isBlank(*p)) ++p;
+            while (const size_t blank = blankLength(p, end)) p += blank;
             if (p == end) break;
             const char* stop = p;
-            while (stop < end && !isBlank(*stop)) ++stop;
+            while (stop < end && blankLength(stop, end) == 0) ++stop;
             const std::string_view token(p, static_cast<size_t>(stop - p));
             if (!readNumber(token, ticket[static_cast<size_t>(count)])) return fail(quotedForMessage(token));
             ++count;
